The survey lists a line among those whose decomposed letters composing would store whenever composing leaves fewer "?" in it. That also happens when only unstored characters merge. A Greek letter and its combining accent become one Greek letter that is still stored as "?", and the pieces of a Hangul syllable behave the same way. For such a line the report promises a gain that composing cannot give. List a line there only when composing gives it a character that the format stores. The tallies of lost letters must stay as they are, still counted on the composed form whenever that form has fewer "?".

The decision sits in the second half of the loop in `survey_text`. For a line with at least one "?", the code copies the text to `composed`, calls `compose_nfc`, and compares `unknown_characters(storage, composed)` with `unknown`. If the count is lower, the line number goes into `composable_lines`. That list is documented as the lines whose decomposed letters composing would store, so the code treats "fewer question marks" as if it meant "a letter is now stored".

The two differ when both the base and the mark are unstored. Take a line holding the Greek letter U+03B1 followed by U+0301, with ASCII around them. Both are stored as "?", so `unknown` is 2. Composing gives the single letter U+03AC, which is Greek too and is also stored as "?", so the composed count is 1. Since 1 is less than 2, the line is listed, although the phone would still show a "?" there and no letter has been rescued.

Greek is not the only case. Hangul written as separate jamo merges two or three unstored characters into one unstored syllable, and a kana followed by its combining voicing mark merges into one unstored kana. A dictionary in one of these scripts, saved by a tool that decomposes text, could have nearly all of its lines in this list. Its maker would compose the file and find the same words still lost.

What the list should express is that composing produces a character the format stores. For "cafe" followed by U+0301, the stored characters as written are c, a, f, e, and the composed ones are c, a, f, é. The é is new, so the line belongs in the list. For the Greek line the stored characters are the same ASCII ones before and after, so it does not belong.

I therefore compare the stored characters of both forms as multisets. Both lists are sorted, and `std::includes` tells whether the written line already has every stored character of the composed line, as many times over. If it does not, composing gained something. Multiplicity matters: a line that already has one é and also an e with U+0301 has one é before and two after, and it must still be listed. A comparison of plain sets would miss it.

I considered simply testing whether the two stored sequences differ, which needs no sorting. It goes wrong when a line mixes the Greek pair with an a followed by U+030C. Composing turns the a into U+01CE, which the format does not store, so the sequences differ only because a stored letter disappeared, while the total of "?" still falls from 3 to 2. The multiset test sees no gain there and leaves the line out, which is the right answer.

The multiset test has one blind spot that I accept. If a line loses a stored ö because an extra macron composes onto it, and also gains an ö from an o with U+0308, the two cancel out and the line is not listed. That needs precomposed and decomposed forms of the same letter in one line, plus a mark that makes one of them unstorable. Aligning the two texts character by character would cover it, but NFC can reorder marks, and the extra code is not worth it for a line like that.

The condition that the number of "?" falls has to remain, and it has a second use. The lost letters are counted on the composed form whenever that form has fewer "?", and on the characters as written otherwise. The Greek line must therefore still count one lost Greek letter, not a Greek letter and a combining mark. So I separate the two questions: `lessens_unknown` decides which form the losses are counted on, and `stores_letter` decides only whether the line enters `composable_lines`.

That separation also lets me merge the two loops that count losses. Today one loop walks the composed text and calls `unknown_character` afresh for each "?", while the other walks `in_line` and uses the remembered `facts`. They do the same job with different inputs. If `in_line` holds code points instead of places in the tally, both branches hand over a list of code points, and `count_lost` can serve either one.

For this, `facts` has to be keyed by code point, because a composed character such as U+03AC may never appear in the file as written and then has no place in the tally. `UnknownFacts` keeps the group and the lost flag per code point, so a character is looked up in the Unicode data once, whichever form it comes from. The price is a hash lookup where there used to be a vector index, for every character stored as "?". That seems a fair trade for having a single path.

The rest of the cost should be modest. Today `composed.assign(text)` copies every line with a "?" even when `may_compose` is false, and a line that composing helps is decoded once by `unknown_characters` and again in the loop after it. In the new form the copy happens only when `may_compose` is set, and the composed text is decoded once into `after`. The written line is split and the lists are sorted only when composing has already lowered the count. I also keep the buffers in one `ComposedLine` across lines, as `composed` and `scratch` are kept now.

Bytes that are not UTF-8 need a moment's thought, because `unknown` includes them while `after.unknown` holds only characters. `compose_nfc` leaves a text with such bytes as it is, so `text == line` holds and `lessens_unknown` returns false before any counts are compared. An ICU error takes the same exit, and in both cases the losses are counted from `in_line`, as they are now. ASCII characters go straight to the stored list without asking `stored_character`, which respects the guard at 0x80 in the present loop.

Both `chunk_report.cpp` and `legacy_report.cpp` call `survey_text`, with the same arguments and the same result type as before. What they will notice is a shorter `composable_lines` for texts in unstored scripts. The tallies by character and by script are filled from the same characters in the same order, and the lost-letter lists keep their contents. If an expected report in the tests has a line of decomposed Greek or Hangul, it still has to be checked against the corrected list.

A test should pin down five lines. The Greek pair alone is absent from `composable_lines` but present in `lost_letter_lines`, with one Greek letter counted. An e with U+0301 is listed and loses nothing. A line with both is listed and still counts the one Greek letter. A line with é beside a decomposed é is listed, which guards the multiplicity. The Greek pair beside an a with U+030C is not listed, which guards against falling back to a plain difference.

@@ -59,6 +59,25 @@
   }
 }
 
+// The characters of one text by how they are stored, each list in the order of the text.
+struct SplitText {
+  std::vector<uint32_t> stored;   // as themselves or a special code, ASCII included
+  std::vector<uint32_t> unknown;  // as "?"
+
+  // Splits `text`; a byte that begins no UTF-8 sequence goes to neither list.
+  void split(CharacterStorage& storage, std::string_view text) {
+    stored.clear();
+    unknown.clear();
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+      int32_t code_point = next_code_point(text, i, next);
+      if (code_point < 0) continue;
+      auto c = static_cast<uint32_t>(code_point);
+      bool is_unknown = c >= 0x80 && stored_character(storage, c).unknown;
+      (is_unknown ? unknown : stored).push_back(c);
+    }
+  }
+};
+
 // What the survey needs to know of a character stored as "?", found once.
 struct UnknownCharacter {
   ScriptGroup group;
@@ -70,17 +89,67 @@
   return {group, is_letter_or_mark(code_point) && is_unstored_script(group)};
 }
 
+// The facts of the characters stored as "?" met so far, in lines as written or composed.
+struct UnknownFacts {
+  std::unordered_map<uint32_t, UnknownCharacter> known;
+
+  const UnknownCharacter& of(uint32_t code_point) {
+    auto it = known.find(code_point);
+    if (it == known.end()) it = known.emplace(code_point, unknown_character(code_point)).first;
+    return it->second;
+  }
+};
+
+// A line composed (NFC), beside the line as written; one object serves line after line.
+struct ComposedLine {
+  std::string text;
+  std::string scratch;
+  SplitText before;  // filled by `stores_letter` alone
+  SplitText after;
+
+  // Composes `line`, and tells whether fewer than `unknown` of its characters are then stored as
+  // "?"; `after` holds them.
+  bool lessens_unknown(CharacterStorage& storage, std::string_view line, int64_t unknown) {
+    text.assign(line);
+    if (compose_nfc(text, scratch) != nullptr || text == line) return false;
+    after.split(storage, text);
+    return static_cast<int64_t>(after.unknown.size()) < unknown;
+  }
+
+  // Whether the composed line has a stored character that `line` as written has fewer of. It has
+  // none where only unstored characters merge (a Greek letter and its accent, the parts of a
+  // Hangul syllable). Sorts the stored characters of both.
+  bool stores_letter(CharacterStorage& storage, std::string_view line) {
+    before.split(storage, line);
+    std::sort(before.stored.begin(), before.stored.end());
+    std::sort(after.stored.begin(), after.stored.end());
+    return !std::includes(before.stored.begin(), before.stored.end(), after.stored.begin(), after.stored.end());
+  }
+};
+
+// Counts in `lost` the letters that the phone would lose among `characters`, those of `line`
+// stored as "?"; returns whether there are any.
+static bool count_lost(ScriptTallies& lost, UnknownFacts& facts, const std::vector<uint32_t>& characters, size_t line) {
+  bool any = false;
+  for (uint32_t c : characters) {
+    const UnknownCharacter& fact = facts.of(c);
+    if (!fact.lost) continue;
+    count_script(lost, fact.group, line);
+    any = true;
+  }
+  return any;
+}
+
 TextSurvey survey_text(const Options& options, const InputText& input, size_t first_line) {
   TextSurvey survey;
   if (!options.legacy && options.encoding != EncodingMode::utf8) return survey;
   CharacterStorage storage = character_storage(options);
   Tallies<uint32_t, CharacterTally, &CharacterTally::code_point> characters{&survey.characters, {}, {}};
-  std::vector<UnknownCharacter> facts;  // of each character tallied, in their order
+  UnknownFacts facts;
   ScriptTallies scripts{&survey.scripts, {}, {}};
   ScriptTallies lost{&survey.lost_letters, {}, {}};
-  std::vector<size_t> in_line;  // the tallies of the characters stored as "?" in the line, in order
-  std::string composed;
-  std::string scratch;
+  std::vector<uint32_t> in_line;  // the characters stored as "?" in the line as written, in order
+  ComposedLine composed;
   for (size_t line = first_line; line <= line_count(input); ++line) {
     std::string_view text = line_without_end(input, line);
     int64_t unknown = 0;
@@ -104,40 +173,25 @@
       if (!stored.unknown) continue;
       unknown += 1;
       bool new_line = false;
-      size_t place = characters.at(c, line, new_line);
-      if (place == facts.size()) facts.push_back(unknown_character(c));
-      CharacterTally& tally = survey.characters[place];
+      CharacterTally& tally = survey.characters[characters.at(c, line, new_line)];
       tally.count += 1;
       if (new_line) tally.lines += 1;
       if (tally.first_line == 0) tally.first_line = line;
-      count_script(scripts, facts[place].group, line);
+      count_script(scripts, facts.of(c).group, line);
       may_compose = may_compose || stored.composes;
-      in_line.push_back(place);
+      in_line.push_back(c);
     }
     if (unknown == 0) continue;
     survey.unknown += unknown;
     survey.unknown_lines.push_back(line);
 
     // The letters the phone would lose are those left after composing.
-    bool lost_any = false;
-    composed.assign(text);
-    if (may_compose && compose_nfc(composed, scratch) == nullptr && composed != text &&
-        unknown_characters(storage, composed) < unknown) {
-      survey.composable_lines.push_back(line);
-      for (size_t i = 0, next = 0; i < composed.size(); i = next) {
-        int32_t code_point = next_code_point(composed, i, next);
-        if (code_point < 0x80 || !stored_character(storage, static_cast<uint32_t>(code_point)).unknown) continue;
-        UnknownCharacter fact = unknown_character(static_cast<uint32_t>(code_point));
-        if (fact.lost) count_script(lost, fact.group, line);
-        lost_any = lost_any || fact.lost;
-      }
-    } else {
-      for (size_t place : in_line) {
-        if (facts[place].lost) count_script(lost, facts[place].group, line);
-        lost_any = lost_any || facts[place].lost;
-      }
+    const std::vector<uint32_t>* left = &in_line;
+    if (may_compose && composed.lessens_unknown(storage, text, unknown)) {
+      if (composed.stores_letter(storage, text)) survey.composable_lines.push_back(line);
+      left = &composed.after.unknown;
     }
-    if (lost_any) survey.lost_letter_lines.push_back(line);
+    if (count_lost(lost, facts, *left, line)) survey.lost_letter_lines.push_back(line);
   }
   return survey;
 }
